When the pause test in PlayerControl fails an assertion while the gate is still paused, the test program hangs instead of finishing, because the update thread is never let go. A failed check there should end as an ordinary failed test, so that later tests still run.

The pause test calls gate.pause() and then checks ASSERT_EQ(first.size(), 1u). A failed ASSERT returns from the test body at once, so the later gate.set_limit(std::nullopt), gate.resume() and worker.join() are skipped. The worker is a std::jthread, whose destructor joins. Its lambda takes no stop token, so the stop request made by that destructor changes nothing. The gate's wait_while_paused() returns only when the gate is resumed, so a worker that waits there probably blocks the join forever.

Suppose the server has seen two requests for world.dat, so first.size() is 2. Today the assertion fails, the body returns with the gate paused, and destroying the fixture waits for a thread that cannot end. With the cleanup in TearDown(), the same failure is followed by lifting the limit, resuming the gate and joining the worker, so the test ends as failed. When first.size() is 1, the test continues as before: the same three calls run in the same order before capture.restore().

I put the cleanup in TearDown() because GoogleTest calls it after a fatal failure in the body too, while the fixture's members are still alive. Turning the ASSERT into an EXPECT is no answer, since first[0] is read right after it and needs the element to exist. A stop token would not help either, because the gate's wait knows nothing of it. The pause test needs the same three steps on its normal path, so both go through let_worker_finish().

That helper has to check worker.joinable(), because after a passing test the worker is already joined, and a second join() would throw. Resuming an open gate and clearing an absent limit should be harmless. Lifting the limit also spares an early failure the wait for the rest of a throttled download. No new test case is needed. To check the cleanup by hand, one can temporarily make the size assertion fail and confirm that the program moves on to the next test.

@@ -52,6 +52,18 @@
         server.route("/main/files/world.dat", file);
     }
 
+    // A failed ASSERT may leave the gate shut, and a worker that waits at a shut gate never
+    // returns: it is let through here, before the fixture's destructor would join it.
+    void TearDown() override { let_worker_finish(); }
+
+    // Lifts the limit, opens the gate and waits for the run to end, if one is under way.
+    void let_worker_finish() {
+        gate.set_limit(std::nullopt);
+        gate.resume();
+        if (worker.joinable())
+            worker.join();
+    }
+
     // Starts the worker on a thread of its own, as the launcher does.
     void start() {
         worker = std::jthread([this] {
@@ -86,6 +98,7 @@
 
     // The transfer breaks off: the server's answer ends short of the file.
     const auto first = server.seen("/main/files/world.dat");
+    // Should this end the test, the gate is still shut: TearDown() opens it.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_LT(first[0].body_bytes_sent, world.size());
     // ...and nothing more is asked for while the pause lasts.
@@ -94,9 +107,7 @@
     EXPECT_EQ(server.seen("/main/files/world.dat").size(), 1u);
     EXPECT_EQ(gate.bytes_passed(), passed);
 
-    gate.set_limit(std::nullopt);
-    gate.resume();
-    worker.join();
+    let_worker_finish();
     capture.restore();
     EXPECT_EQ(outcome, UpdateOutcome::Ready) << ::testing::PrintToString(capture.lines());
     EXPECT_EQ(test::read_file(install / "packed/world.dat"), world);
